The NTFS volume tests look for `mkntfs`, `ntfs-3g` and `umount` only in `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`. On a machine that keeps the NTFS tools in another folder, such as `/usr/local/bin`, the tests count them as not installed, even if `PATH` includes that folder.

Programs in the absolute folders of `PATH` should be found too, while a program in one of the four system folders still takes precedence. A folder that merely has a program's name should not count as the program. When a tool is missing, the reason should say which one, so that the user knows what to install or add to `PATH`.

`OnPath` does less than its name suggests. It tries four fixed folders, `/usr/bin`, `/usr/sbin`, `/bin` and `/sbin`, and returns the first candidate for which `access` with `X_OK` succeeds. It does not read the `PATH` variable at all. `Unavailable` combines the lookups of `mkntfs` and `ntfs-3g` in one condition, so its text says that one or the other is not installed, without saying which.

Take a machine where both tools are in `/usr/local/bin`, none is in the four system folders, and `PATH` is `/usr/local/bin:/usr/bin`. Today `OnPath("mkntfs", path)` returns false, and `Unavailable` returns "mkntfs or ntfs-3g is not installed (Debian package ntfs-3g)". That is wrong, because a shell on the same machine would start both programs. The tests use a non-empty reason to decide that no volume can be made, so real coverage is lost there. With the new lookup, `found` becomes `/usr/local/bin/mkntfs`, and `Unavailable` goes on to the `/dev/fuse` check.

I keep the four system folders at the front of the list and append the entries of `PATH` after them. The opposite order would be closer to what a shell does, but it could silently switch a machine that works today to a different build of `ntfs-3g`. The fixed folders also have a use of their own, because an ordinary user's `PATH` often lacks the `sbin` folders. If `PATH` is unset, `getenv` returns a null pointer, and the list is just those four folders. Duplicates, such as `/usr/bin` in the example, cost one more `access` call and change no result, so I don't filter them.

The alternative would be to pass bare names to `posix_spawnp` and let it search. That doesn't suit this code, because `Unavailable` has to know in advance whether the programs exist, and a second search with other rules could disagree with its answer. `OnPath` already hands a full path to its callers, so extending the list of folders inside it gives every lookup the same behaviour, including the one for `umount`.

Not every entry of `PATH` is usable. An empty entry means the current folder, and a relative one also depends on where the process runs. `RunProgram` has an option for the folder a program starts in, so a relative program path could mean different things at lookup and at start. I therefore accept only entries that begin with a slash. For `/opt/ntfs/bin::tools`, the search adds `/opt/ntfs/bin` and skips both the empty entry and `tools`.

Reading `PATH` also makes an old weakness of the `access` test more likely to matter. `X_OK` succeeds for a folder that may be searched, not just for an executable file. If `PATH` contains `/opt` and the tools are unpacked under `/opt/ntfs-3g`, the candidate `/opt/ntfs-3g` would be accepted and the later start would fail. Requiring `std::filesystem::is_regular_file` as well rules that out, and the search then continues with the next folder. The function follows symbolic links, so a tool installed as a link to its real file still counts. I use the overload with an error code, so that a candidate that can't be examined counts as absent instead of throwing.

For the reason, I check the two tools separately and collect the missing names. If just `ntfs-3g` is absent, the text becomes "ntfs-3g not found in the system folders or on PATH (Debian package ntfs-3g)", and if both are absent, it starts with "mkntfs and ntfs-3g". The callers only test whether the reason is empty, as far as I know, so the new wording should not disturb them. The result is still an empty string when both tools are found and `/dev/fuse` is accessible.

A test should pin down that an executable in a temporary folder is found once `PATH` names that folder, and that a folder with the program's name is passed over. Such a test needs a machine without the tools in the system folders, since those come first. The reason text can be checked there too, with one tool missing and with both missing.

@@ -4,7 +4,8 @@
  * the folder appears there, the child ends or time runs out. The child's pid in daemon_ is what
  * Freeze and Unmount act on, and -1 means that no child is left to reap. Format and Mount rely on
  * Unavailable having returned an empty string, as they don't check whether the programs were
- * found.
+ * found. Programs are looked for in the usual system folders first and then in the folders that
+ * PATH names, so tools installed elsewhere, in /usr/local/bin for instance, can be used as well.
  */
 #include "tests/ntfs/ntfs3g_volume.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,11 +32,35 @@
 
 namespace {
 
+// The folders to look for programs in, in order. The system folders come first, whatever PATH
+// says: a user's PATH often lacks the sbin ones.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders{"/usr/bin", "/usr/sbin", "/bin", "/sbin"};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the current folder, which need not be the one
+        // that the program is started in.
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
 bool OnPath(const std::string& program, std::string& found)
 {
-    for (const char* dir : {"/usr/bin", "/usr/sbin", "/bin", "/sbin"}) {
-        const std::string candidate = std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+    for (const std::string& dir : ProgramFolders()) {
+        const std::string candidate = dir + "/" + program;
+        // X_OK also holds for a folder that may be searched, /opt/ntfs-3g for instance, so the
+        // candidate must be a file too. One that can't be examined counts as absent.
+        std::error_code error;
+        if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error)) {
             found = candidate;
             return true;
         }
@@ -94,8 +121,17 @@
 std::string Ntfs3gVolume::Unavailable()
 {
     std::string path;
-    if (!OnPath("mkntfs", path) || !OnPath("ntfs-3g", path)) {
-        return "mkntfs or ntfs-3g is not installed (Debian package ntfs-3g)";
+    std::string missing;
+    for (const char* program : {"mkntfs", "ntfs-3g"}) {
+        if (!OnPath(program, path)) {
+            if (!missing.empty()) {
+                missing += " and ";
+            }
+            missing += program;
+        }
+    }
+    if (!missing.empty()) {
+        return missing + " not found in the system folders or on PATH (Debian package ntfs-3g)";
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         return "/dev/fuse is not available, so no NTFS image can be mounted";
